The marker and the limit that feed the title methods are taken exactly as typed, although a Chinese input method easily produces "：" for ":" or "６０" for "60". A marker that differs from the text only in full or half width counts as missing, so the title is not cut at it, and a limit in full-width characters is passed on unconverted. Titles should be found when the marker occurs in the other width, and full-width digits, signs, decimal points and blanks in the limit should read like their ASCII counterparts. A text that contains the marker exactly as typed must keep today's title.

The two marker methods in title() hand the caller's marker straight to m_buffer.beforeStr and m_buffer.afterStr. Both look for that exact string. cTextReplace documents what happens when it is missing: beforeStr answers the first 60 characters, and afterStr starts from the first character of the text. Neither signals an error, so the user gets a plausible but wrong title.

For Chinese documents this is an easy trap. The colon after a heading word is usually the full-width "：" (U+FF1A), while a user may type ":" (U+003A), or the other way round. On screen the two look almost alike, and the user has no hint why the method did not cut where expected.

Take the text "书名：长夜", CR LF, "正文" with the marker ":". Today the after method does not find the marker, so it returns the first row from its start, "书名：长夜". The before method returns the first 60 characters, which here is the whole text of nine characters including the line break. With the new lookup the after method gives "长夜" and the before method gives "书名".

The limit has the same weakness. parseLimit passes its text to RenameRules::leadingNumber as it stands, and the batch window feeds it the raw text of an input box. leadingNumber promises to read digits, an optional sign and an optional fraction, and it most likely means ASCII only. "６０" would then probably read as 0, and the cut in title() treats 0 as no limit. The user asks for 60 characters and gets uncut titles.

For the limit, the simplest cure is to convert the text to half width before leadingNumber sees it. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above "!" to "~", so one subtraction covers digits, signs and the decimal point. The ideographic space U+3000 is outside that block and needs its own case, so that a leading one is skipped like an ordinary blank. "６０" then gives 60, "２．５" goes through the existing half-even rounding and gives 2, and "４００００" falls outside the 16-bit range just as "40000" does.

For the marker I do not want to convert the text itself. If I gave m_buffer a half-width copy, every title would come out with its punctuation changed, and a title should keep the characters of its document. Instead I look up how the marker is actually written in the text and pass that spelling to beforeStr or afterStr. The trimming, the 60-character fallback and the end-of-row handling then stay in cTextReplace, where they belong.

The lookup has two steps, and the order matters. If the text contains the marker exactly as typed, that marker is used unchanged, so such a text gives today's title. Only when the exact search fails do I compare in either width. Searching in both widths from the start would be shorter, but it would alter correct results: for "甲：乙:丙" and the marker ":", the after method gives "丙" today, and a single loose search would give "乙:丙".

For the second step I use std::search with a predicate that compares the half-width forms of two characters. The mapping is one code unit to one code unit, so a match has the same length as the marker, and I can take it from the text with mid. The string I take is also safe to search for again: an earlier occurrence of it would itself have matched loosely, so beforeStr and afterStr stop at the same place. A marker such as "Name:" is also found when only its colon is full-width in the text.

I prefer std::search to building a half-width copy of the whole text and calling indexOf on it. The texts can be whole documents, and propose() calls title() once per row, so a copy for each row without an exact match would be wasteful. The cost of the new lookup is one extra exact search per title, plus the loose scan when that fails. It needs only the algorithm header from the standard library.

Some edge cases settle themselves. An empty marker is contained in every text, so it is handed on as before. A marker that occurs in neither width is returned unchanged, and the fallbacks of beforeStr and afterStr still apply. A typed blank can now match an ideographic space when the text has no ordinary one, which is consistent with the rest of the rule. The line methods do not use the marker, so they are unaffected.

One consequence for the limit deserves attention. A full-width minus is now a real sign, so "－１" gives -1, and propose() refuses a negative limit before it touches any row. That is what "-1" already does, so the two spellings now agree. The comments in the class header speak only of the marker occurring or not; they can mention the width rule when that header is next changed.

The tests should pin the two marker methods in both directions, a half-width marker against full-width text and the reverse, and check that the title keeps the document's own characters. The "甲：乙:丙" case should prove that an exact match wins even when the other width comes earlier. A marker absent in both widths should still give the old fallback. For parseLimit I would check "６０", "２．５", "－１" and "４００００", together with the existing "40000" case, which must still yield nothing.

@@ -5,13 +5,25 @@
  * calls title() for each row in turn, so the rows reuse that buffer one after another.
  * orderNumbers() pairs the titles with their mark: the mark says whether numbers are present and
  * on which side, and it is changed together with the titles.
+ * The marker and the limit are typed by hand, so both may come in the other character width: title()
+ * looks for the marker as typed first and in either width after that, and parseLimit() reads
+ * full-width digits like ASCII ones. The titles themselves keep the characters of their text.
  */
 #include "manager/batch/TitleExtractor.h"
 
 #include "manager/batch/RenameRules.h"
 
+#include <algorithm>
+
 namespace {
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// The full-width forms of "!" .. "~" lie in one block, each at the same distance above its ASCII
+// character. The ideographic space stands outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 
 // What getFileTitleName leaves off a name: from its last dot, when at most four characters follow it.
 // The name's own extension with its dot, however long, as the file carries it; "" for a name without a dot.
@@ -30,6 +42,41 @@
         if (!c.isSpace() && c != QChar(0))
             return false;
     return true;
+}
+
+// The ASCII character that a full-width form stands for; any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    return c;
+}
+
+QString halfWidthText(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result)
+        c = halfWidth(c);
+    return result;
+}
+
+// The marker in the spelling that the text uses: as typed when the text contains it so, else its first
+// occurrence in either width, else as typed again, which leaves the missing marker to the caller.
+QString markerAsIn(const QString &text, const QString &marker)
+{
+    // The exact spelling wins even when the other width comes earlier in the text. An empty marker
+    // always ends here.
+    if (text.contains(marker))
+        return marker;
+    const auto sameChar = [](QChar a, QChar b) { return halfWidth(a) == halfWidth(b); };
+    const auto hit = std::search(text.cbegin(), text.cend(), marker.cbegin(), marker.cend(), sameChar);
+    if (hit == text.cend())
+        return marker;
+    // One character matches one character, so the occurrence is as long as the marker.
+    return text.mid(hit - text.cbegin(), marker.size());
 }
 } // namespace
 
@@ -61,7 +108,8 @@
 {
     // Half-way values go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4; "40000" then
     // falls outside the range and yields nothing.
-    const double v = RenameRules::roundHalfEven(RenameRules::leadingNumber(text));
+    // Full-width digits, signs, points and blanks count like their ASCII counterparts.
+    const double v = RenameRules::roundHalfEven(RenameRules::leadingNumber(halfWidthText(text)));
     if (v < -32768 || v > 32767)
         return std::nullopt;
     return static_cast<int>(v);
@@ -79,10 +127,10 @@
         raw = m_buffer.getline(method.lines, true);
         break;
     case Method::BeforeMarker:
-        raw = m_buffer.beforeStr(marker);
+        raw = m_buffer.beforeStr(markerAsIn(text, marker));
         break;
     case Method::AfterMarker:
-        raw = m_buffer.afterStr(marker);
+        raw = m_buffer.afterStr(markerAsIn(text, marker));
         break;
     case Method::None:
         break;
